The state listener tests feed some download states, such as paused and canceled, to no listener at all, so a listener that brought the window forward for them would go unnoticed. I want every download state checked: its change reaches the hook and the page under its stored name, and only a failure shows the window. The window-on-failure test should also confirm that the failed change still reaches the page, whether or not the window is shown. Finally, if the expected changes do not arrive in time, that test should fail; today it can hang instead.

The loop that checks the window on a failure sends one Completed and one Failed change per case and compares seen.shows with c.shows. That covers the failure well, but it says nothing about what the listener does with states such as Paused, WaitingRetry, Finalizing or Canceled. The rule in state_listener.h is that every change becomes one download_state_changed event and that the window comes forward for a failure. A listener that also treated Canceled as a failure would break that rule, and this loop would still pass.

The same loop has a second gap. It reads seen.shows after the listener has ended, but it never looks at what went to the page. If the listener skipped the event whenever the window is not to be shown, a case with c.shows equal to 0 would still pass. The page depends on that event to show the download as failed, so the loop should check it.

The way the loop stops its listener is also fragile. The thread runs with stop.get_token(), which comes from a separate std::stop_source, and ASSERT_TRUE around test::wait_for returns from the test when the wait fails. In that case stop.request_stop() is never reached. The std::jthread destructor requests a stop on the jthread's own source and then joins, but the listener watches the other source and keeps waiting for a change. Suppose only one of the two changes reaches the hook: seen.changes.size() stays at 1, the wait gives up after its ten-second default, and the test then hangs in the join instead of reporting the failure.

Checking every state needs the same sequence of starting a listener, waiting for the hook and stopping, so I move it into the fixture as listen_for. Its lambda takes the std::stop_token that std::jthread passes in, so the destructor's stop request is the one the listener sees. The function returns the result of the wait, and the thread is stopped and joined before the caller gets that result, whether it is true or false. With the same missing change, listen_for returns false and ASSERT_TRUE reports it. Calling request_stop before the assertion would also cure the hang, but each test would have to remember that order.

For the states I could send all of them through one listener, close the channel and expect a total of one show. That is shorter, but a wrong total would not say which state caused it. Closing is also final for the manager's channel, so it does not suit a loop. I prefer a fresh receiver, a fresh Seen and a fresh id for each state, with the state's name in SCOPED_TRACE.

For Paused, the new test expects the hook to see exactly that id and state, the last payload to read "state":"paused" after the id, and seen.shows to be 0. For Failed it expects "state":"failed" and one show. I compare the dumped text with store::state_name rather than with state_payload, because state_payload is probably what the listener itself uses to build the event, and a wrong name there would then agree with itself. The random id also ensures that a payload left over from the previous state cannot satisfy the check.

Timing needs some care. The hook runs before the event goes out, so the wait can succeed while the event of the last change is still to be sent. The listener finishes one change before it looks at the next, and listen_for joins the thread before it returns, so both the event and any show call are complete when the checks read them. Reading seen without its mutex is safe for the same reason.

The existing loop keeps its requirement of exactly two changes and its comparison with c.shows, and it gains the check that the last payload is the Failed change. The new test relies on a missing setting letting a failure show the window, which is the default that the listener's tests already assume. The comment at the top of the file lists what the checks cover, so it has to mention the other states too.

@@ -4,7 +4,8 @@
  * fixture's manager, feeds changes through the channel or through a real download, and records
  * what the hooks saw. The listener runs either until its channel closes, until a stop token is
  * triggered, or for the lifetime of a StateListener object. The checks cover the lag report after
- * an overflow, when a failure shows the window, and that the hook runs before its change's event.
+ * an overflow, when a failure shows the window, that no other state does, and that the hook runs
+ * before its change's event.
  */
 #include "desktop/shell/state_listener.h"
 
@@ -47,6 +48,18 @@
                     ++seen.shows;
                 },
         };
+    }
+    // Runs a listener until the hooks saw `count` changes; false when they did not come in time.
+    // Either way the listener is stopped and joined on return, after the last change's event.
+    [[nodiscard]] bool listen_for(runtime::BroadcastReceiver<core::StateChange> receiver,
+                                  Seen& seen, std::size_t count) {
+        std::jthread listener([&](std::stop_token stop) {
+            run_state_listener(std::move(receiver), *manager_, events_, hooks(seen), stop);
+        });
+        return test::wait_for([&] {
+            std::lock_guard lock(seen.mutex);
+            return seen.changes.size() == count;
+        });
     }
 };
 
@@ -98,21 +111,34 @@
         core::send_state_change(*manager_, id, DownloadState::Completed);
         core::send_state_change(*manager_, id, DownloadState::Failed);
         Seen seen;
-        std::stop_source stop;
-        std::jthread listener([&] {
-            run_state_listener(std::move(receiver), *manager_, events_, hooks(seen),
-                               stop.get_token());
-        });
-        ASSERT_TRUE(test::wait_for([&] {
-            std::lock_guard lock(seen.mutex);
-            return seen.changes.size() == 2;
-        }));
-        // The listener is stopped and joined before shows is read, so no hook call races the
-        // check.
-        stop.request_stop();
-        listener.join();
+        // The listener has ended before shows is read, so no hook call races the check.
+        ASSERT_TRUE(listen_for(std::move(receiver), seen, 2));
+        // The page hears of the failure whether or not the window is shown.
+        EXPECT_EQ(events_.events().back().second, state_payload({id, DownloadState::Failed}));
         // The Completed change never shows the window; any show comes from the Failed change.
         EXPECT_EQ(seen.shows, c.shows);
+    }
+}
+
+TEST_F(StateListenerTest, EveryStateReachesThePageButOnlyAFailureShowsTheWindow) {
+    open_shell();
+    for (const DownloadState state :
+         {DownloadState::Queued, DownloadState::Downloading, DownloadState::WaitingRetry,
+          DownloadState::Paused, DownloadState::Finalizing, DownloadState::Completed,
+          DownloadState::Failed, DownloadState::Canceled}) {
+        const std::string name(store::state_name(state));
+        SCOPED_TRACE(name);
+        auto receiver = core::subscribe(*manager_);
+        const core::StateChange change{base::Uuid::random_v4(), state};
+        core::send_state_change(*manager_, change.id, state);
+        Seen seen;
+        ASSERT_TRUE(listen_for(std::move(receiver), seen, 1));
+        EXPECT_EQ(seen.changes.front().first, change);
+        const auto payloads = events_.payloads(event_download_state_changed);
+        ASSERT_FALSE(payloads.empty());
+        EXPECT_EQ(payloads.back().dump(),
+                  R"({"id":")" + change.id.to_string() + R"(","state":")" + name + R"("})");
+        EXPECT_EQ(seen.shows, state == DownloadState::Failed ? 1 : 0);
     }
 }
 
